Widen the bitmap loader tests, which sample too little of what the loader does. Apart from two palette cases, header refusals are tried only on a 24-bit picture. The check that a refusal zeroes the width never follows a successful load, and the height and a missing file go unchecked. Row placement in 24-bit pictures is checked only in 565. Face cutting and blanking are checked at a few tiles and pixels, and too-small faces only by width. Close these gaps without losing a present check, so that a regression in either depth shows up.

The refusal test builds most of its cases from `good`, a 24-bit picture of 4 by 2 pixels. The 8-bit picture `good8` serves two cases only: the palette that would start before the file, and a colour count of 300. The loader reads both depths, and in an 8-bit file the palette lies between the headers and the pixels, so the arithmetic that decides whether a header fits the file is not the same. A mistake confined to the 8-bit side could pass all the present cases.

The run-length case shows this best. Today `patched(30, 1)` writes compression value 1 into a 24-bit header, but in the Windows bitmap format value 1 means run-length coding of 8-bit pixels. The file most likely to turn up with that value is therefore the one that is not tried. With the change, the same value goes into the 8-bit header as well, and the expectation is the same: an empty result and a message that names the file.

The check on `bmp_loader.width` in that loop has a weakness of its own. The fixture constructs the global objects afresh for every test, and every case in the loop is meant to be refused. The width is therefore probably zero before the first case starts, and nothing in the loop ever gives it another value from a successful load. A loader that left the old size in place on refusal would satisfy the check. The header of the loader promises that width and height are both 0 after a refusal, so this is worth pinning down properly.

I fix that by loading `good` at the start of every iteration and expecting its 8 pixels. The loader then holds a real size when the broken file arrives, and a zero afterwards can only come from the refusal. I also check the height, which the same promise covers. The repeated good load shows after each case but the last that a refusal does not spoil the next load, and the final check after the loop covers the last one.

For the 8-bit cases I keep the table as it is and extend it. The alternative is an outer loop over both pictures, which would reindent the whole table and need separate handling for the palette cases anyway. A single `patch` lambda that takes the picture by value, with `patched` and `patched8` as thin wrappers, leaves the existing 24-bit entries as they stand. It also lets the hand-written copies for the short palette and the 300 colours shrink to one call each.

The numbers for the 8-bit entries follow from the picture itself. It has 54 header bytes, 1024 palette bytes and one row of 4 pixels, so it is 1082 bytes long with its pixels at 1078. Removing the last byte leaves 3 of the 4 pixel bytes. Cutting the file at 54 + 100 ends it inside the palette, well before the pixels. A height of 100000 asks for 400000 pixel bytes, and a width of 0x40000000 asks for over a thousand million, so neither can fit. Zero height joins zero width, since the helper already relies on zero-sized pictures being refused.

A file that does not exist is a different path from a file with a bad header, and the loader's header gives both the same outcome: false, a line on stderr, and zero sizes. I add a short test for it that also begins with a successful load. There I require only that stderr is not empty, because the promise is a line of output and says nothing about its wording.

The row test checks 24-bit pictures only in 565. The widths 1, 3, 5 and 6 exercise the row padding, and it costs little to run the same pictures in 555 too. Take the pixel at column 2, row 1. Its red is 80 and its green is 80, which is 0x5280 in 565, the only value the present lines expect. In 555 it should be 0xA940, because bit 15 is set and green keeps five bits. A conversion that misplaced rows only in its 555 branch would go unnoticed today.

I do not extend the palette pixels to 555 in that test. The conversion test pins only white and magenta for palette pictures in 555, and those two values do not settle what an ordinary colour should become. An expectation written from a guess would be worse than none. The raw palette indexes are still checked after the 8-bit load, and I put the 555 load ahead of the 565 one so that the 8-bit load remains the latest when those indexes are read.

The 565 packing expression is written out three times: for the 24-bit rows, for the palette rows and inside `cut_at`. Adding 555 would make a fourth variant, so I put the packing in one fixture function that takes the colour and the format. It does not give pure magenta its special key in 555, and its comment says so. None of the row colours has any blue, so the exception cannot matter there, and the literal values in the conversion test stay as an independent check on the arithmetic.

For the faces, the loop over all twenty tiles compares only `face_tile_bytes` with 8448. The pixels are compared for a few tiles picked by hand, such as 0 and 19. If tiles 3 and 4 were swapped, every present check would still hold. The positions are regular: columns are 71 pixels apart from 7, and the second row starts at 81, which is 74 below the first. Tile 13, for example, should come from x 220 and y 81. The loop can therefore check each tile at its own place, and the hand-picked checks stay.

Blanking has the same kind of gap. The test looks at the first pixel of tile 20 and the last pixel of tile 27, so a blanking routine that skipped the tiles in between would pass. I copy the tiles beforehand, fill 20 to 27 with `colour_magenta` in the copy and compare the whole store with it. That also shows that the tiles on either side are unchanged in every pixel. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size would print a long and useless message.

The too-small faces test uses 709 by 147, one column short. The loader requires at least 710 by 147, so the height limit has no test. A picture of 710 by 146 covers it, and it matters because the second row of tiles ends exactly at row 147. I run both sizes through the same body, with the size and the tile number in the failure message. Both must leave the twenty byte counts at 0, so running them one after the other in the same test is safe.

All of this stays inside the tests and changes nothing in the loader. The new expectations rest on what the loader's header promises, on values the existing checks already fix, or on the same header breaks applied to the other depth. The last group is the only one where I assume that both depths share a rule, and I consider that safe, because none of those 8-bit files describes a picture the loader can read.

@@ -44,6 +44,13 @@
         p[1] = 0xFF00FF;
         p[2] = 0xFFFFFF;
         return p;
+    }
+    // The pixel a 0xRRGGBB colour becomes. Pure magenta in 555 is the exception, left out here: it
+    // becomes the key that the conversion test spells out.
+    static uint16_t packed(uint32_t rgb, int32_t format) {
+        const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+        if (format == 0x555) return uint16_t(0x8000 | r >> 3 << 10 | g >> 3 << 5 | b >> 3);
+        return uint16_t(r >> 3 << 11 | g >> 2 << 5 | b >> 3);
     }
     DataFolder folder;
 };
@@ -84,6 +91,7 @@
                 // avoids the special entries 1 and 2.
                 indexes.push_back(uint8_t(10 + y * 8 + x));
             }
+        const auto from24_555 = load(datagen::bmp24_bytes(w, h, rgb), 0x555);
         const auto from24 = load(datagen::bmp24_bytes(w, h, rgb), 0x565);
         // Five pixels take 15 bytes, padded to 16. Checked before the 8-bit load uses the same
         // loader.
@@ -91,16 +99,15 @@
             EXPECT_EQ(bmp_loader.row_bytes_24, 16);
         }
         const auto from8 = load(datagen::bmp8_bytes(w, h, indexes, palette()), 0x565);
+        ASSERT_EQ(from24_555.size(), size_t(w * h));
         ASSERT_EQ(from24.size(), size_t(w * h));
         ASSERT_EQ(from8.size(), size_t(w * h));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const size_t i = size_t(y * w + x);
-                EXPECT_EQ(from24[i], uint16_t((x * 40) >> 3 << 11 | (y * 80) >> 2 << 5))
-                    << w << " " << x << "," << y;
-                const uint32_t c = palette()[indexes[i]];
-                EXPECT_EQ(from8[i], uint16_t((c >> 16 & 0xFF) >> 3 << 11 |
-                                             (c >> 8 & 0xFF) >> 2 << 5 | (c & 0xFF) >> 3))
+                EXPECT_EQ(from24_555[i], packed(rgb[i], 0x555)) << w << " " << x << "," << y;
+                EXPECT_EQ(from24[i], packed(rgb[i], 0x565)) << w << " " << x << "," << y;
+                EXPECT_EQ(from8[i], packed(palette()[indexes[i]], 0x565))
                     << w << " " << x << "," << y;
                 // The raw indexes are kept too, top row first. This relies on the 8-bit load being
                 // the latest one.
@@ -112,17 +119,17 @@
 TEST_F(BmpLoaderTest, HeadersThatDoNotFitTheFileAreRefused) {
     const std::vector<uint8_t> good =
         datagen::bmp24_bytes(4, 2, std::vector<uint32_t>(8, 0x123456));
-    // Overwrites one four-byte header field in a copy: 10 is the pixel offset, 18 the width, 22
-    // the height, 30 the compression and 46 the colour count.
-    auto patched = [&](size_t at, int32_t value) {
-        std::vector<uint8_t> b = good;
+    const std::vector<uint8_t> good8 = datagen::bmp8_bytes(4, 1, {0, 1, 2, 3}, palette());
+    // Overwrites one four-byte header field in a copy of a picture: 10 is the pixel offset, 18 the
+    // width, 22 the height, 30 the compression and 46 the colour count.
+    auto patch = [](std::vector<uint8_t> b, size_t at, int32_t value) {
         std::memcpy(&b[at], &value, 4);
         return b;
     };
-    const std::vector<uint8_t> good8 = datagen::bmp8_bytes(4, 1, {0, 1, 2, 3}, palette());
-    std::vector<uint8_t> short_palette = good8;
-    const int32_t offset = 200;  // leaves 768 palette bytes starting before the file
-    std::memcpy(&short_palette[10], &offset, 4);
+    auto patched = [&](size_t at, int32_t value) { return patch(good, at, value); };
+    auto patched8 = [&](size_t at, int32_t value) { return patch(good8, at, value); };
+    // With the pixels at 200 there is no room before them for the 1024 palette bytes.
+    const std::vector<uint8_t> short_palette = patched8(10, 200);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -148,15 +155,26 @@
          }()},
         {"run-length pixels", patched(30, 1)},
         {"bit-field pixels", patched(30, 3)},
-        {"more than 256 colours",
-         [&] {
-             auto b = good8;
-             const int32_t colours = 300;
-             std::memcpy(&b[46], &colours, 4);
-             return b;
-         }()},
+        {"more than 256 colours", patched8(46, 300)},
+        {"zero height", patched(22, 0)},
+        // The same breaks in an 8-bit picture, whose palette lies between headers and pixels.
+        {"8-bit, negative width", patched8(18, -4)},
+        {"8-bit, negative height", patched8(22, -1)},
+        {"8-bit, zero width", patched8(18, 0)},
+        {"8-bit, zero height", patched8(22, 0)},
+        {"8-bit, huge width", patched8(18, 0x40000000)},
+        {"8-bit, huge height", patched8(22, 100000)},
+        {"8-bit, pixels past the end", patched8(10, int32_t(good8.size()))},
+        {"8-bit, pixel data cut short", std::vector<uint8_t>(good8.begin(), good8.end() - 1)},
+        {"8-bit, palette cut short",
+         std::vector<uint8_t>(good8.begin(), good8.begin() + 54 + 100)},
+        {"8-bit, run-length pixels", patched8(30, 1)},
+        {"8-bit, bit-field pixels", patched8(30, 3)},
     };
     for (const Case& c : cases) {
+        // A good picture goes first, so that the loader holds a real size and the zeros checked
+        // below can only come from the refusal.
+        EXPECT_EQ(load(good, 0x565).size(), 8u) << c.what;
         // Each capture must be ended before the next begins; the GetCapturedStderr call below does
         // that and checks that the message names the file.
         testing::internal::CaptureStderr();
@@ -164,10 +182,23 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("p.bmp"), std::string::npos)
             << c.what;
         EXPECT_EQ(bmp_loader.width, 0) << c.what;
-    }
-    // The unpatched file loads, so the refusals came from the patches, and a refusal does not
+        EXPECT_EQ(bmp_loader.height, 0) << c.what;
+    }
+    // The unpatched files load, so the refusals came from the patches, and a refusal does not
     // spoil the next load.
     EXPECT_EQ(load(good, 0x565).size(), 8u);
+    EXPECT_EQ(load(good8, 0x565).size(), 4u);
+}
+
+TEST_F(BmpLoaderTest, AMissingFileIsRefused) {
+    // A picture is loaded first, so that the loader has a size to forget.
+    ASSERT_EQ(load(datagen::bmp24_bytes(4, 2, std::vector<uint32_t>(8, 0x123456)), 0x565).size(),
+              8u);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(bmp_loader.read_header("missing.bmp"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bmp_loader.width, 0);
+    EXPECT_EQ(bmp_loader.height, 0);
 }
 
 // An 8-bit picture may carry fewer than 256 colours: its palette is as long as the header says.
@@ -208,9 +239,7 @@
     auto cut_at = [&](int32_t tile, int32_t x, int32_t y) {
         for (int32_t j = 0; j < 66; ++j)
             for (int32_t i = 0; i < 64; ++i) {
-                const uint32_t c = rgb[size_t((y + j) * w + x + i)];
-                const uint16_t expected = uint16_t((c >> 16 & 0xFF) >> 3 << 11 |
-                                                   (c >> 8 & 0xFF) >> 2 << 5 | (c & 0xFF) >> 3);
+                const uint16_t expected = packed(rgb[size_t((y + j) * w + x + i)], 0x565);
                 if (sprite_bank.face_tiles[size_t(tile) * 64 * 66 + size_t(j * 64 + i)] != expected)
                     return false;
             }
@@ -225,11 +254,18 @@
     EXPECT_FALSE(cut_at(9, 645, 7));
     EXPECT_TRUE(cut_at(0, 7, 7));
     EXPECT_TRUE(cut_at(19, 646, 81));
-    for (int32_t t = 0; t < 20; ++t)
-        EXPECT_EQ(sprite_bank.face_tile_bytes[size_t(t)], 8448);
+    // Every tile in its own place; the second row starts 74 pixels below the first.
+    for (int32_t t = 0; t < 20; ++t) {
+        EXPECT_TRUE(cut_at(t, 7 + t % 10 * 71, 7 + t / 10 * 74)) << t;
+        EXPECT_EQ(sprite_bank.face_tile_bytes[size_t(t)], 8448) << t;
+    }
     EXPECT_EQ(sprite_bank.face_tile_bytes[20], 0);
 
+    std::vector<uint16_t> blanked = sprite_bank.face_tiles;
+    std::fill(blanked.begin() + 20 * 64 * 66, blanked.begin() + 28 * 64 * 66, colour_magenta);
     bmp_loader.clear_player_face_tiles();
+    // Compared as one condition: printing two stores of 36 tiles would help nobody.
+    EXPECT_TRUE(sprite_bank.face_tiles == blanked);
     // Tiles 20 to 27 are blanked: the first pixel of 20 and the last of 27 are magenta, while tile
     // 28 and tile 19 on either side are not touched.
     EXPECT_EQ(sprite_bank.face_tiles[size_t(20) * 64 * 66], colour_magenta);
@@ -239,13 +275,21 @@
 }
 
 TEST_F(BmpLoaderTest, TooSmallFacesLeaveTheTilesEmpty) {
-    // One column short of 710. Even tile 0, whose pixels would fit, has to stay empty.
-    datagen::write_bmp24("faces.bmp", 709, 147, std::vector<uint32_t>(709 * 147, 0xFFFFFF));
-    testing::internal::CaptureStderr();
-    bmp_loader.load_faces();
-    testing::internal::GetCapturedStderr();
-    for (int32_t t = 0; t < 20; ++t)
-        EXPECT_EQ(sprite_bank.face_tile_bytes[size_t(t)], 0);
+    struct Size {
+        int32_t w, h;
+    };
+    // One column short of 710, then one row short of 147. Even tile 0, whose pixels would fit, has
+    // to stay empty.
+    for (const Size& s : {Size{709, 147}, Size{710, 146}}) {
+        datagen::write_bmp24("faces.bmp", s.w, s.h,
+                             std::vector<uint32_t>(size_t(s.w * s.h), 0xFFFFFF));
+        testing::internal::CaptureStderr();
+        bmp_loader.load_faces();
+        testing::internal::GetCapturedStderr();
+        for (int32_t t = 0; t < 20; ++t)
+            EXPECT_EQ(sprite_bank.face_tile_bytes[size_t(t)], 0)
+                << s.w << " x " << s.h << ", tile " << t;
+    }
 }
 
 }  // namespace
